The tests of the pre-command hook leave gaps in how extinguishing is vetoed. The cannon, hose and DLK commands are checked on protected targets only when the player did not give them, and never for the specialist. Cannon and hose are not checked on an unprotected target, nor the extinguisher on target 7. Every table row is judged against the same protected targets, so a hook that missed a later change to them would pass. Please cover these cases, including protection that is added, moved and lifted while the game runs, and a caller who is protected himself. Existing checks must stay.

The table drives the pre-command hook with one message per row and compares the veto with the expected one. Its rows for cannon, hose and DLK on a protected target all have false for the player command, and their callers are the civilian, caller 424242 and the fireman. The comment claims more than that: it says these commands are vetoed whoever calls, even without a player command. The ordinary situation, in which the player gives the order, is therefore stated in prose but not checked for these three commands.

The specialist is the caller most likely to expose a mistake here. His order info carries IgnoreSmoke, and the extinguisher row for him on 9 expects no veto. If someone applied that exemption to all extinguishing commands instead of the extinguisher alone, the current rows would still pass, because no cannon, hose or DLK row uses him. One player-given row for each of the three commands, called by the specialist on a protected target, closes that gap.

The opposite mistake is open as well. Only DLK is tried on target 8, the unprotected one, among the three commands that ignore the caller. A hook that vetoed every cannon or hose command without looking at the target would satisfy the cannon row on 9 and the hose row on 7. Rows for cannon and hose on 8, both expecting false, pin down that the target decides.

The extinguisher has a smaller gap: the comment speaks of it on 9 only. Target 7 is protected too, as the hose row shows, so a player-given extinguisher command by the fireman on 7 has to be vetoed just like the one on 9. That row guards against a lookup that finds only one of the protected ids. I put it directly before the existing row for 9, so that the two are read together.

The larger gap concerns time. The loop only emits messages and reads answers; it does not touch the protected targets between rows. If the hook remembered the targets it saw at the first message, every row would still give the right answer. The manager keeps protectedEntityIds as a public vector, and its hook is described as vetoing the extinguishing of a protected entity, so a change to that vector should count for the next message.

I could add a protected list to each table row, but then every row would repeat a list that most of them do not care about, and the order of the rows would start to matter. A separate test suits a sequence better. It starts with an empty list, protects 7, moves the protection to 9, protects both and finally lifts it. Each step states what is expected on 7 and on 9.

The order of the steps is deliberate. Going from 7 alone to 9 alone catches both a hook that keeps old entries and one that ignores new ones. The step with both ids lists 9 before 7, so the result cannot depend on sorted ids. The last step returns to the empty list, which differs from the first step because by then the hook has already vetoed commands on both targets.

Each step runs all four extinguishing commands, given by the player and called by a fireman without IgnoreSmoke. For that combination the table already expects a veto of the extinguisher on a protected target, so all four commands share one expectation per target and the steps stay short. The finer rules about callers remain in the table, where each row names its own caller.

One more case belongs to this test. The message carries the caller and the target as neighbouring ids of the same type, and a hook that reads the wrong one is an easy slip. With only the fireman's own id in the list, his commands on another unit must pass, while the same commands aimed at himself must be vetoed. I create the other unit through addUnit instead of using a literal, so that its id cannot coincide with his.

Both tests need the same message, and the loop body currently builds it inline: a context, its player flag, the parameters, the emission and the reading of the response. Copying those lines would leave two places to keep in step. I move them into a fixture method, isVetoed, which takes the command, caller, target and player flag and returns the veto. The context lives in that method until the response has been read, so the pointer stored under "context" stays valid for as long as it is needed.

The meaning of the answer must not shift in the move. getResponse returns false when no handler set a response of that type, and the loop combines it with the value itself, so a missing answer and a false answer both count as not vetoed. The method returns the same expression, and its comment says so. The check that a message without a context gets no response at all is stricter, so it does not go through this method and keeps using hasResponse.

Two inputs show the difference. For the hose command by the specialist on 9 as a player command, the present table has no row, so a wrong exemption goes unnoticed; the new row expects true. For the cannon command on 7 after the protection has moved to 9, nothing checks the answer today; the new step expects false on 7 and true on 9. A hook that still held 7 would fail on both targets in that step.

Failure messages need some care, because the same command and target now recur under different lists. In the table the existing text with command, caller and target is enough. In the new test I add a SCOPED_TRACE with the printed list, so a failure tells which protected targets were in force. GoogleTest prints a vector of integers by itself, so this needs no further helper.

The comments have to follow. The table comment says that DLK passes on 8 and speaks of the extinguisher on 9 only; it should cover all three commands on 8 and the extinguisher on both protected targets. The overview at the top lists what each test does, so it gains a sentence about the changing targets. The hook itself stays as it is. The new expectations rest on the rules that the table comment and the manager already state, and the hook probably compares the target with the current list on every message, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Drives the manager's game hooks through the host's message system and checks what comes back.
  * The fixture switches the host to game mode, builds the manager and then announces that game
  * startup finished, so each test begins with a manager that has already seen a running game start.
- * One test replays pre-command messages and reads the veto from their parameters. One queues mask
- * changes, ticks a job and counts what stays in the action plans. One feeds repeated states to
+ * One test replays pre-command messages and reads the veto from their parameters. One changes the
+ * protected targets between such messages. One queues mask changes, ticks a job and counts what
+ * stays in the action plans. One feeds repeated states to
  * SetMouseClickCommandState and inspects the list it keeps.
  */
 #include "manager/ManagerFixture.h"
@@ -41,6 +42,23 @@
             qsf::MessageConfiguration(em5::Messages::GAME_STARTUP_FINISHED));
     }
 
+    // Announces the command as the game does before it runs one, and tells whether the hook vetoes
+    // it. A command counts as vetoed only when the hook answered and the answer is true; no answer
+    // and a false answer both read as not vetoed.
+    bool isVetoed(const char* command, std::uint64_t caller, std::uint64_t target, bool playerCommand)
+    {
+        em5::CommandContext context;
+        context.mPlayerCommand = playerCommand;
+        qsf::MessageParameters parameters;
+        parameters.setParameter("context", &context);
+        host().getMessageSystem().emitMessage(
+            qsf::MessageConfiguration(em5::Messages::EM5_PRE_COMMAND_EXECUTE, qsf::StringHash(command),
+                                      caller, target),
+            parameters);
+        bool veto = false;
+        return parameters.getResponse(veto) && veto;
+    }
+
     // A unit of the game whose order info has that name.
     qsf::Entity& addUnit(const std::string& orderInfo)
     {
@@ -72,7 +90,8 @@
         bool vetoed;
     };
     // Read the table by target. Cannon, hose and DLK on a protected target are vetoed whoever
-    // calls, even without a player command, while DLK on 8 passes. The extinguisher on 9 is vetoed
+    // calls, the specialist included, with or without a player command. On 8 all three of them
+    // pass, and so does the extinguisher. On 7 and 9 the extinguisher is vetoed
     // only for a player command by the fireman. The non-player command passes, as do the
     // specialist, whose order info carries IgnoreSmoke, the civilian without order info and caller
     // 424242. Cutting a tree always passes.
@@ -81,6 +100,12 @@
         {"em5::ExtinguishWithHoseCommand", 424242, 7, false, true},
         {"em5::DLKExtinguishCommand", fireman, 9, false, true},
         {"em5::DLKExtinguishCommand", fireman, 8, true, false},
+        {"em5::ExtinguishWithCannonCommand", fireman, 8, true, false},
+        {"em5::ExtinguishWithHoseCommand", fireman, 8, true, false},
+        {"em5::ExtinguishWithCannonCommand", specialist, 7, true, true},
+        {"em5::ExtinguishWithHoseCommand", specialist, 9, true, true},
+        {"em5::DLKExtinguishCommand", specialist, 7, true, true},
+        {"em5::ExtinguishWithExtinguisherCommand", fireman, 7, true, true},
         {"em5::ExtinguishWithExtinguisherCommand", fireman, 9, true, true},
         {"em5::ExtinguishWithExtinguisherCommand", fireman, 9, false, false},
         {"em5::ExtinguishWithExtinguisherCommand", specialist, 9, true, false},
@@ -91,18 +116,7 @@
     };
     for (const Case& c : cases)
     {
-        em5::CommandContext context;
-        context.mPlayerCommand = c.playerCommand;
-        qsf::MessageParameters parameters;
-        parameters.setParameter("context", &context);
-        host().getMessageSystem().emitMessage(
-            qsf::MessageConfiguration(em5::Messages::EM5_PRE_COMMAND_EXECUTE, qsf::StringHash(c.command),
-                                      c.caller, c.target),
-            parameters);
-        bool veto = false;
-        // A case counts as vetoed only when the hook answered and the answer is true; no answer
-        // and a false answer both read as not vetoed.
-        EXPECT_EQ(parameters.getResponse(veto) && veto, c.vetoed)
+        EXPECT_EQ(isVetoed(c.command, c.caller, c.target, c.playerCommand), c.vetoed)
             << c.command << " by " << c.caller << " on " << c.target;
     }
 
@@ -114,6 +128,53 @@
         withoutContext);
     // Not even a false answer may be set here.
     EXPECT_FALSE(withoutContext.hasResponse());
+}
+
+TEST_F(GameHooksTest, TheVetoFollowsTheProtectedTargetsAsTheyChange)
+{
+    em5::Game::getInstance()->getOrderInfoManager().addOrderInfo("Fireman");
+    const std::uint64_t fireman = addUnit("Fireman").getId();
+    const std::uint64_t bystander = addUnit("NoOrderInfo").getId();
+    // Given by the player to the fireman, each of these is vetoed on a protected target.
+    const std::vector<const char*> commands = {
+        "em5::ExtinguishWithCannonCommand",
+        "em5::ExtinguishWithHoseCommand",
+        "em5::DLKExtinguishCommand",
+        "em5::ExtinguishWithExtinguisherCommand",
+    };
+
+    struct Step
+    {
+        std::vector<std::uint64_t> protectedTargets;
+        bool vetoedOn7;
+        bool vetoedOn9;
+    };
+    // Protection is added, moved to the other target, given to both and lifted again.
+    const std::vector<Step> steps = {
+        {{}, false, false},
+        {{7}, true, false},
+        {{9}, false, true},
+        {{9, 7}, true, true},
+        {{}, false, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::PrintToString(step.protectedTargets));
+        manager().protectedEntityIds = step.protectedTargets;
+        for (const char* command : commands)
+        {
+            EXPECT_EQ(isVetoed(command, fireman, 7, true), step.vetoedOn7) << command;
+            EXPECT_EQ(isVetoed(command, fireman, 9, true), step.vetoedOn9) << command;
+        }
+    }
+
+    // The list protects targets: a caller on it may still extinguish somebody else.
+    manager().protectedEntityIds = {fireman};
+    for (const char* command : commands)
+    {
+        EXPECT_FALSE(isVetoed(command, fireman, bystander, true)) << command;
+        EXPECT_TRUE(isVetoed(command, fireman, fireman, true)) << command;
+    }
 }
 
 TEST_F(GameHooksTest, TheSuitLockTakesBackAFiremansMaskChange)
